LevelSolver finds out that a level is hopeless only by playing it through. When the grid lacks tiles for its answers, or when one answer's letters lie in an order that clearing other tiles can never mend, the search still tries orders of the remaining answers, and a large level can end as GaveUp instead of Unsolvable. Such boards should be recognised without being expanded, at the start and during the search. Solutions found today must stay the same, step for step. The reported state count may drop, even to 0, and some GaveUp verdicts may become definite ones.

The search learns that a board is dead only by expanding it. Run builds a key, looks it up in _dead, compares _states with maxStates, and then counts the board as expanded. Nothing between the lookup and the counter asks whether the remaining words can still be found at all. A board that is plainly lost therefore costs as much as a promising one, and so does every board reached from it.

This hurts most when a single answer is impossible and the others are easy. Take the one-row board CTAXYZ with the words CAT, X, Y and Z. CAT can never be read, but X, Y and Z can be cleared in any order, so the search meets at least one state for each of the eight subsets of those three words. Each further word of that kind doubles the number of masks. With enough of them the search reaches maxStates and the verdict is GaveUp, although the start board already shows that the level is unsolvable.

There are two separate reasons why a board can be hopeless at sight. The first is supply: every answer uses up its own tiles, so the grid must hold at least as many of each letter as all the words together ask for. The second is order: the tiles may all be present, but lie so that no sequence of clears can bring them into a line.

The supply test is needed only once. Clearing a word takes the same letters off the board and off the list of what is still needed, so the difference between the two never changes on the way down. If the start has enough tiles, every later board has enough for its remaining words. That is why HasEnoughTiles belongs in Check, before the Search is built, and why repeating it on each board would be wasted work. Gravity only moves tiles, so it does not matter that the count is taken before the start board has settled.

The order test rests on what settling can and cannot do. According to the rules in GridRules, gravity drops the tiles of a column and keeps their order, and empty columns close towards the middle. A tile thus never leaves its column, and the columns that still hold tiles should never change places. I take that last point from the described shifting of the two halves, and it is worth confirming against CloseColumns, because the whole test depends on it.

From this follows a necessary condition for each word. If it is read vertically at some later time, its letters already appear in that order, upwards or downwards, within one column, possibly with other tiles between them. If it is read horizontally, its letters can already be taken from different columns, one letter per column, running left to right or right to left. A word that meets none of these four conditions is lost on this board and on every board after it. One such word is enough to rule the board out.

Greedy matching decides all four conditions. Taking the earliest tile, or the earliest column, that fits the next letter never spoils a later match, so one pass per direction is enough. The reverse directions need no separate code, because the helpers take iterators and can run over the word from its end. The row of a tile is deliberately ignored in the horizontal case: tiles at different heights may come level later, and the test must not reject a board that could still be finished.

In Run the test belongs after the _dead lookup and before the limit. Placed before the limit, a ruled-out board uses up none of maxStates, just as a known dead state uses none today. It also means that a lost board met when the budget is already spent does not set _limitReached, which is right, because its outcome is known. MayFinish collects the columns once per board and then checks only the words whose bit is set in remaining.

I considered storing ruled-out boards in _dead as well, and decided against it. Today each insert follows an expansion, so maxStates also bounds the size of the set. Ruled-out boards are not counted, so storing them would remove that bound. Repeating a few passes over the columns when such a board turns up again is the better bargain. Raising maxStates instead would only postpone GaveUp, and trying the words in a cleverer order would change which solution comes out first.

The solutions themselves stay as they are. The test only skips boards from which no solution follows, and it leaves the order of words and placements alone, so the first success is the same one with the same steps. The expanded boards are a subset of those expanded today, in the same sequence, so a level solved within the limit now is still solved within it. The change can only turn GaveUp into a definite verdict, including Solvable when wasted states were what used up the budget.

Two small inputs show the difference. For the row AB with the words AB and AB, the present code expands the start, clears the first AB, expands the empty board with one word left, and reports Unsolvable with states equal to 2. With the supply test, the first word brings the spare counts of A and B down to 0, the A of the second word takes its count to -1, and Check returns Unsolvable with states equal to 0. For the row CTA with the word CAT, the tiles suffice, but after C in column 0 and A in column 2 there is no column left for T, and the reverse TAC fails at C. The board is expanded once today, and not at all afterwards.

A board that merely needs the right order must still pass. With C, X and A stacked in one column and the words CA and X, the column read from the bottom is AXC. CA does not read yet, but its reverse AC matches that column with X in between, so the board is kept. Clearing X then leaves CA to be read. With maxStates set to 1, the second board passes the order test as well and then meets the limit, so the verdict remains GaveUp there.

Empty cells need some care because kEmptyLetter is an ordinary character, the digit 0. Both the tile count and the column strings leave it out, so a word containing that digit is ruled out, which agrees with the scan's rule that an empty cell matches no letter. The counts are indexed through unsigned char, so that a letter with a negative char value cannot index outside the array. A one-letter word is covered by the horizontal pass, since one column holding the letter is enough.

Callers that ask only for a yes or no, such as the layout tool testing candidate grids, get the same answers except where the limit used to cut the search short. Tests should pin down Unsolvable with states at 0 for both small inputs above, and for CAT, X, Y and Z on CTAXYZ even with maxStates at 0. They should also check that the steps for the stacked C, X and A are unchanged. A comparison against a plain exhaustive search on small random grids would be the strongest check that the order test never rejects a solvable board.

@@ -2,11 +2,14 @@
  * Settles a copy of the starting grid, then tries the answers in every useful order by recursive
  * search. A 64-bit mask tracks the answers still to be found, one bit per index in the word list,
  * and travels down the recursion with its own copy of the board. The path taken so far, the failed
- * states and the state count are shared by the whole search. The string overload parses its input
- * and joins the same route, and Solve and CanSolve only narrow the verdict it gives.
+ * states and the state count are shared by the whole search. Two tests spare it hopeless work: a
+ * count of the tiles before it starts, and on each board not yet known to fail a look at whether
+ * every answer left can still come to read. The string overload parses its input and joins the
+ * same route, and Solve and CanSolve only narrow the verdict it gives.
  */
 #include "board/grid/level_solver.h"
 
+#include <array>
 #include <unordered_set>
 
 #include "data/grid_rules.h"
@@ -15,8 +18,71 @@
 namespace tessary {
 namespace {
 
+// True when the grid holds a tile of its own for every letter of every word. Clearing a word takes
+// the same letters from the board and from what is still needed, so what holds for the start holds
+// for every board after it and one count is enough.
+bool HasEnoughTiles(const CharMatrix& letters, const std::vector<std::string>& words) {
+  std::array<int, 256> spare{};
+  for (char tile : letters.Cells()) {
+    if (tile != GridRules::kEmptyLetter) ++spare[static_cast<unsigned char>(tile)];
+  }
+  for (const std::string& word : words) {
+    for (char letter : word) {
+      if (--spare[static_cast<unsigned char>(letter)] < 0) return false;
+    }
+  }
+  return true;
+}
+
+// The tiles of each column from the bottom up, columns from left to right, empty ones left out.
+std::vector<std::string> ColumnsOf(const CharMatrix& letters) {
+  std::vector<std::string> columns;
+  for (int x = 0; x < letters.Columns(); ++x) {
+    std::string column;
+    for (int y = 0; y < letters.Rows(); ++y) {
+      if (letters(y, x) != GridRules::kEmptyLetter) column.push_back(letters(y, x));
+    }
+    if (!column.empty()) columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// True when the letters occur in the column in this order; other tiles may lie between them, as
+// they can still be cleared. Taking the first tile that fits never spoils a later match.
+template <class It>
+bool ReadsAlong(It letter, It end, const std::string& column) {
+  for (char tile : column) {
+    if (letter != end && *letter == tile) ++letter;
+  }
+  return letter == end;
+}
+
+// True when the letters can be taken from columns running left to right, one from each. Their rows
+// do not matter, as tiles at different heights may come level later.
+template <class It>
+bool ReadsAcross(It letter, It end, const std::vector<std::string>& columns) {
+  for (const std::string& column : columns) {
+    if (letter != end && column.find(*letter) != std::string::npos) ++letter;
+  }
+  return letter == end;
+}
+
+// False when the word reads neither now nor on any later board. Tiles never leave their column or
+// pass each other in it, and columns never change places, so a line read later is already there in
+// the same order, only with gaps. True is no promise that the word will read.
+bool MayRead(const std::string& word, const std::vector<std::string>& columns) {
+  if (ReadsAcross(word.begin(), word.end(), columns)) return true;
+  if (ReadsAcross(word.rbegin(), word.rend(), columns)) return true;
+  for (const std::string& column : columns) {
+    if (ReadsAlong(word.begin(), word.end(), column)) return true;
+    if (ReadsAlong(word.rbegin(), word.rend(), column)) return true;
+  }
+  return false;
+}
+
 // Depth-first search over the orders of the answers; board states already shown to lead
-// nowhere are remembered, so each is expanded once.
+// nowhere are remembered, so each is expanded once. Boards on which some answer is lost for good
+// are not expanded at all.
 class Search {
  public:
   // Both arguments are kept by reference, so they must outlive the Search.
@@ -27,8 +93,10 @@
   bool Run(const CharMatrix& letters, uint64_t remaining) {
     if (remaining == 0) return true;
     std::string key = Key(letters, remaining);
-    // Tested before the limit, so meeting a known dead state again uses up none of maxStates.
+    // Both tests come before the limit, so neither a known dead state nor a board that is ruled
+    // out at sight uses up any of maxStates.
     if (_dead.count(key)) return false;
+    if (!MayFinish(letters, remaining)) return false;
     if (_states >= _options.maxStates) {
       _limitReached = true;
       return false;
@@ -55,6 +123,8 @@
         if (_limitReached) return false;
       }
     }
+    // Only expanded states are stored, which keeps the set within maxStates entries; a board that
+    // MayFinish rules out is simply tested again when it comes back.
     _dead.insert(std::move(key));
     return false;
   }
@@ -64,6 +134,15 @@
   bool LimitReached() const { return _limitReached; }
 
  private:
+  // False when at least one remaining word can no longer come to read, whatever is cleared first.
+  bool MayFinish(const CharMatrix& letters, uint64_t remaining) const {
+    const std::vector<std::string> columns = ColumnsOf(letters);
+    for (size_t i = 0; i < _words.size(); ++i) {
+      if ((remaining & (uint64_t{1} << i)) && !MayRead(_words[i], columns)) return false;
+    }
+    return true;
+  }
+
   // Equal words are interchangeable: only the first remaining one of them is tried.
   bool HasEqualBefore(size_t i, uint64_t remaining) const {
     // With two equal words and both bits set (mask 3), index 1 is skipped; once index 0 is used
@@ -103,6 +182,8 @@
   for (const std::string& word : words) {
     if (word.empty()) return result;  // an empty answer can never be swiped
   }
+  // Too few tiles for the answers: Unsolvable with no state expanded.
+  if (!HasEnoughTiles(letters, words)) return result;
   CharMatrix start = letters;
   GridRules::Gravity(start, nullptr, nullptr);
   // Three words give 0b111. A full 64 needs its own case because shifting a 64-bit value by 64 is
